The translator has no support for IIF and CHOOSE, SQL Server's shorthands for CASE, so a statement that uses either is refused even though the equivalent CASE is accepted. Please support both. IIF takes a condition and two values. CHOOSE takes an index and 1 to 63 values, cuts a fractional index to a whole number, refuses a date as the index, and gives NULL when the index is NULL or matches no position. Their results should follow CASE's typing and conversion rules, and both should count towards CASE's nesting limit of 10. Existing CASE output must stay the same.

ParseFunction dispatches on the upper-cased function name, and it has no branch for IIF or CHOOSE. The translator accepts a closed set of constructs and raises TranslationError for anything else, so both names end in an error. Anyone carrying over such a statement has to rewrite it by hand as CASE, which ParseCase already handles. In SQL Server both functions are shorthands for CASE, so the sensible goal is to reuse CASE's meaning and not to invent a second one.

IIF cannot simply go through the arguments lambda. That lambda parses each part with Whole and fails with "a condition given to " plus the name when a part is a condition. IIF needs the opposite for its first part, and the ordinary rule for the other two. I therefore split the work on one part into its own lambda, argument, and let arguments call it in its loop. The count check, the message and the order of parsing stay as they are for the functions that use arguments today.

The second thing to share is the end of ParseCase. It collects the types of the results and the ELSE, asks Dominant for the common type, converts every result with Conversion::Branch and writes the text. Branch matters here: a text literal that cannot convert fails only if its branch is the one taken. If IIF used Conversion::Implicit instead, a literal that CASE tolerates in an untaken branch would be an error at translation. One shared routine rules out that kind of divergence.

I put that routine in the anonymous namespace as a free function, CaseOf. A Translator member would need a declaration in the header, and nothing in the routine needs the translator's state, because Dominant, ConvertTo and Typed are all free functions. It takes an optional operand text, the WHEN texts, the results, an optional ELSE and the node used for errors. With an empty operand it writes the same text that ParseCase writes now, so existing CASE output does not change.

An alternative for IIF is SQLite's own iif function. I prefer to write CASE, for two reasons. It does not depend on the SQLite version in use, and it gives the same text for IIF(c, x, y) as for CASE WHEN c THEN x ELSE y END. Group keys are kept as SQLite text, so a term grouped by one spelling should also be recognised in the select list under the other.

Nesting also has to agree. ParseCase increments cases_, fails with error 125 when the value passes 10, and decrements it just before returning. Because SQL Server treats the shorthands as CASE, an IIF inside ten open CASE expressions has to fail too. Writing the increment and decrement by hand in three places invites a missed decrement, so I use a small RAII class, OpenCase, modelled on Nested. It tests cases_ >= 10 before incrementing, which is the same bound as testing the incremented value against > 10. The message text is also the same.

OpenCase checks before it increments, so it has nothing to undo when Fail throws from the constructor. Once it is constructed, the destructor lowers the counter on a normal return and on an exception alike. Today an exception inside a CASE leaves cases_ raised. That is probably harmless, since a failed statement ends its translation, but the counter is easier to trust if it is always balanced.

For IIF I check for exactly three parts and then parse the first with Whole, requiring Family::Condition. Condition looks like the natural helper, but it calls in.Here() on the cursor before parsing, and Here indexes the node list. On an empty part, as in IIF(, 1, 2), there is no node to name. Whole throws a proper "an empty IIF" error in that case, so it is the safer entry point. The two values are parsed in separate statements, first then second, because column references are collected as they are read and the evaluation order of function arguments is not fixed in C++.

CHOOSE fits SQLite's simple CASE form, with the index as the operand and the positions 1, 2, 3 and so on as the WHEN values. SQLite evaluates the operand of a simple CASE once, so the index text does not have to be repeated for every position. There is no ELSE. An index of 0, a negative one or one past the end matches nothing and gives NULL, which is what SQL Server returns. A NULL index matches nothing either.

The index needs care when it is not already a whole number. SQL Server converts it to int, so 2.9 picks the second value, whereas comparing 2.9 with 1, 2 and 3 would match nothing. ConvertTo with Conversion::Implicit does not look right for this, because the header describes cutting numbers to the target kind only under Conversion::Assignment. I use CastTo to int instead, which is how an explicit CAST is rendered. Its cut toward zero is worth confirming with a test. Indexes of Family::Integer are left alone, so the common case stays readable.

A date as the index is refused outright, since SQL Server has no implicit conversion from datetime to int and CastTo would otherwise be handed a stored date text. For the number of arguments I take the 2 to 64 range that COALESCE uses, which means an index and 1 to 63 values. SQLite itself would allow more, but keeping one bound for the two variable-length functions seems better than introducing another.

Two inputs show the effect. Under the present code CHOOSE(2, 'a', 'b') finds no branch and is refused. With the new branch the index is already an integer, the WHEN texts are 1 and 2, and the result is CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' END, which gives 'b'. CHOOSE(5, 'a', 'b') has the same shape with 5 as the operand and gives NULL. Likewise, IIF(1 = 1, 'x', 'y') is refused now and becomes CASE WHEN 1 = 1 THEN 'x' ELSE 'y' END.

Mixed types follow from the shared routine. In IIF(1 = 1, 5, 'abc') Dominant picks the integer type over text, so the result is typed as an integer and 'abc' is converted as a branch. It should raise an error only if the condition is false, exactly as it does in the ELSE of a CASE today. Nothing in the IIF branch has to know about this.

Tests should compare IIF's translation with that of the equivalent CASE, including with mixed result types and with IIF as a GROUP BY term. For CHOOSE they should cover the indexes 0, 1, the last position, one past it, NULL and 2.9, and a date index that fails. A wrong argument count, a plain value as IIF's first argument and a condition as its second should each raise an error. Finally, ten nested levels that mix CASE, IIF and CHOOSE should pass, an eleventh should give error 125, and more than ten sibling IIFs should still be accepted.

@@ -6,7 +6,8 @@
  * families drive the checks, and Dominant with ConvertTo makes the implicit conversions; checked
  * arithmetic becomes chained tsql_arith calls. Shared translator state: depth_ and cases_ bound
  * nesting, levels_ holds the current SELECT's clause, group keys and aggregate count, and refs_
- * collects column references that no group key covers yet.
+ * collects column references that no group key covers yet. IIF and CHOOSE are written as CASE and
+ * count as one in cases_.
  */
 #include <string_view>
 
@@ -243,6 +244,52 @@
   int& depth_;
 };
 
+// SQL Server's limit on CASE expressions within one another.
+constexpr int kMaxCases = 10;
+
+// Counts one open CASE, or an IIF or CHOOSE that is written as one, for as long as it lives.
+class OpenCase {
+ public:
+  // Checks before it counts, so there is nothing to undo when Fail throws.
+  OpenCase(int& cases, const Node& at) : cases_(cases) {
+    if (cases_ >= kMaxCases) {
+      Fail(at, "125: Case expressions may only be nested to level " + std::to_string(kMaxCases) +
+                   ".");
+    }
+    ++cases_;
+  }
+  ~OpenCase() { --cases_; }
+  OpenCase(const OpenCase&) = delete;
+  OpenCase& operator=(const OpenCase&) = delete;
+
+ private:
+  int& cases_;
+};
+
+// Writes a CASE: whens[i] gives results[i]. With an empty operand the whens are conditions;
+// otherwise they are values the operand is compared with. All results and the ELSE share one type,
+// and each is converted to it as a branch.
+Expr CaseOf(const std::string& operand, const std::vector<std::string>& whens,
+            const std::vector<Expr>& results, const std::optional<Expr>& otherwise,
+            const Node& at) {
+  std::vector<SqlType> types;
+  for (const Expr& result : results) {
+    types.push_back(result.type);
+  }
+  if (otherwise) {
+    types.push_back(otherwise->type);
+  }
+  const SqlType type = Dominant(types);
+  std::string sql = operand.empty() ? "CASE" : "CASE " + operand;
+  for (std::size_t i = 0; i < whens.size(); ++i) {
+    sql += " WHEN " + whens[i] + " THEN " + ConvertTo(results[i], type, Conversion::Branch, at).sql;
+  }
+  if (otherwise) {
+    sql += " ELSE " + ConvertTo(*otherwise, type, Conversion::Branch, at).sql;
+  }
+  return Typed(sql + " END", type);
+}
+
 }  // namespace
 
 Expr Translator::Parse(Cursor& in, const Scope& scope) {
@@ -590,11 +637,9 @@
 }
 
 Expr Translator::ParseCase(Cursor& in, const Scope& scope, const Node& at) {
-  // cases_ counts CASE expressions open at once and drops as each one finishes. Sibling CASEs do
-  // not add up, but an eleventh nested one fails.
-  if (++cases_ > 10) {
-    Fail(at, "125: Case expressions may only be nested to level 10.");
-  }
+  // cases_ counts CASE, IIF and CHOOSE expressions open at once and drops as each one finishes.
+  // Siblings do not add up, but an eleventh nested one fails.
+  const OpenCase opened(cases_, at);
   std::optional<Expr> operand;
   if (!in.PeekWord("WHEN")) {
     operand = Value(in, scope);
@@ -621,25 +666,7 @@
     otherwise = Value(in, scope);
   }
   in.ExpectWord("END", "CASE");
-  std::vector<SqlType> types;
-  for (const Expr& result : results) {
-    types.push_back(result.type);
-  }
-  if (otherwise) {
-    types.push_back(otherwise->type);
-  }
-  // All branch results and the ELSE share one type, and each is converted to it as a branch.
-  const SqlType type = Dominant(types);
-  std::string sql = "CASE";
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    sql += " WHEN " + conditions[i] + " THEN " +
-           ConvertTo(results[i], type, Conversion::Branch, at).sql;
-  }
-  if (otherwise) {
-    sql += " ELSE " + ConvertTo(*otherwise, type, Conversion::Branch, at).sql;
-  }
-  --cases_;
-  return Typed(sql + " END", type);
+  return CaseOf("", conditions, results, otherwise, at);
 }
 
 // Returns the first column whose name matches without regard to case, or nullptr when none does.
@@ -840,12 +867,20 @@
 // --- functions ----------------------------------------------------------------------------
 
 Expr Translator::ParseFunction(const Node& name, const Node& args, const Scope& scope) {
-  // Dispatches on the upper-cased name. parts holds the comma-separated arguments. The arguments
-  // lambda checks the count and parses each part, rejecting conditions; asText converts implicitly
-  // to text. CAST and CONVERT read their type nodes directly instead of using these helpers.
+  // Dispatches on the upper-cased name. parts holds the comma-separated arguments. The argument
+  // lambda parses one part, rejecting a condition; the arguments lambda checks the count and parses
+  // each part that way; asText converts implicitly to text. CAST and CONVERT read their type nodes
+  // directly instead of using these helpers, and IIF reads its first part as a condition.
   const std::string upper = Upper(name.token.text);
   const auto parts =
       args.children.empty() ? std::vector<std::vector<Node>>{} : SplitAtCommas(args.children);
+  auto argument = [&](const std::vector<Node>& part) {
+    Expr parsed = Whole(part, scope, upper);
+    if (parsed.type.family == Family::Condition) {
+      Fail(name, "a condition given to " + upper);
+    }
+    return parsed;
+  };
   auto arguments = [&](std::size_t low, std::size_t high) {
     if (parts.size() < low || parts.size() > high) {
       Fail(name, upper + " takes " + std::to_string(low) +
@@ -853,10 +888,7 @@
     }
     std::vector<Expr> values;
     for (const auto& part : parts) {
-      values.push_back(Whole(part, scope, upper));
-      if (values.back().type.family == Family::Condition) {
-        Fail(name, "a condition given to " + upper);
-      }
+      values.push_back(argument(part));
     }
     return values;
   };
@@ -939,6 +971,25 @@
     }
     return Typed("IFNULL(" + values[0].sql + ", " + fallback.sql + ")", type);
   }
+  if (upper == "CHOOSE") {
+    const OpenCase opened(cases_, name);
+    const auto values = arguments(2, 64);
+    Expr index = values[0];
+    if (index.type.family == Family::DateTime) {
+      Fail(name, "a date given to CHOOSE as its index");
+    }
+    // An index of another type is cut to int, so 2.9 picks the second value.
+    if (index.type.family != Family::Integer) {
+      index = CastTo(index, NamedType{{Family::Integer}, ""}, name);
+    }
+    const std::vector<Expr> results(values.begin() + 1, values.end());
+    std::vector<std::string> positions;
+    for (std::size_t i = 1; i <= results.size(); ++i) {
+      positions.push_back(std::to_string(i));
+    }
+    // Without an ELSE, an index that is NULL or outside the list gives NULL.
+    return CaseOf(index.sql, positions, results, std::nullopt, name);
+  }
   if (upper == "COALESCE") {
     const auto values = arguments(2, 64);
     std::vector<SqlType> types;
@@ -951,6 +1002,22 @@
       sql += (i ? ", " : "") + ConvertTo(values[i], type, Conversion::Branch, name).sql;
     }
     return Typed(sql + ")", type);
+  }
+  if (upper == "IIF") {
+    const OpenCase opened(cases_, name);
+    if (parts.size() != 3) {
+      Fail(name, "IIF takes 3 arguments");
+    }
+    const Expr test = Whole(parts[0], scope, upper);
+    if (test.type.family != Family::Condition) {
+      Fail(name, "IIF needs a condition as its first argument");
+    }
+    // Parsed one after the other, so that column references are collected in written order.
+    const std::vector<Expr> results{argument(parts[1])};
+    const Expr otherwise = argument(parts[2]);
+    // The same text as CASE WHEN ... THEN ... ELSE ... END, so either matches the other as a
+    // group key.
+    return CaseOf("", {test.sql}, results, otherwise, name);
   }
   if (upper == "NULLIF") {
     const auto values = arguments(2, 2);
